LinkClient::Shutdown may be called from any thread, but overlapping calls undercut each other. A call that starts while another is still closing connections finds nothing to close and stops the servers at once. Calls in flight on the connections still open can then fail as a lost transport instead of answering kConnectionStatus_ClientShutDown. We want a shutdown to stop the servers only after the connections registered before it are closed, even if another thread began closing them. An overlapping call may therefore wait, but shutting down from inside a closing connection must not hang. If closing one connection throws, those not yet closed should stay for the next shutdown.

CloseAll swaps mConnections into a local vector under mMutex, then closes those connections with the mutex released, and finally calls ShutdownServers. For a single caller this is the right order: every connection gets kConnectionStatus_ClientShutDown before its server goes away. The trouble is that, after the swap, only the first caller knows which connections are still waiting to be closed. The comment there says that a repeated call finds an empty list and goes straight on to ShutdownServers. That is harmless when the first call has finished, but not while it is still in its loop.

Take three connections, each with one call in flight, and two threads A and B. A swaps the three out and is inside Close on the first one when B calls Shutdown. Under the present lines, B swaps an empty vector, its loop has nothing to do, and it runs ShutdownServers while the second and third connections are still open. Their transports then end underneath them, so their calls probably answer kConnectionStatus_TransportFailed, which is -8, instead of kConnectionStatus_ClientShutDown, which is -3. The public contract of Shutdown promises the latter for calls in flight, and it allows the call on any thread.

The cause is therefore that the remaining work sits in a local variable. I want it in the registry instead, in a second list, mToClose. A caller moves everything in mConnections to the end of mToClose under the lock, and then takes connections from its front one at a time until none is left. In the example, B moves nothing, but it finds the second and third connections in mToClose and closes them itself, alongside A. The order stays first registered, first taken, so a lone caller closes its connections in the same order as now.

Sharing the list is not quite enough, because A may still be inside Close on the first connection when B finds mToClose empty. The registry therefore also counts the closes that are running, in mRunningCloses, and a caller waits for this count to reach zero before it goes on to ShutdownServers. In the example the count is 2 while A closes the first connection and B the second. B reaches ShutdownServers only when A's Close has returned too, so the three calls are answered with -3 before B stops anything.

The simplest alternative is to hold mMutex while closing, but the present comment rules that out: a Close that leads back to Add or RecordFailure would deadlock. A second mutex around the whole of CloseAll has two faults. A Close that leads back to CloseAll on the same thread would block on it. It would also be held during ShutdownServers, which joins the socket readers, and a callback can run on a reader thread. If that callback called Shutdown, it would wait for the mutex while the mutex's holder waited for the reader. For this reason I wait only for running closes and never for another caller's ShutdownServers.

Waiting for a Close should be safe from a callback. Shutdown is documented to wait for the callbacks it causes to be queued, not run, so Close should not depend on any callback finishing. I infer this from the contract, and the transports' Close implementations are worth checking against it.

A call made from inside a Close needs its own rule, because it would otherwise wait for the very Close that encloses it. A thread-local counter, tRunningCloses, tells whether the current thread is inside one, and if so the wait is skipped. Such a nested call still improves on today. It now closes what is left in mToClose before it reaches ShutdownServers, whereas today it finds an empty list and stops the servers while the outer loop still has connections to close. Because a nested call never waits, two threads cannot end up waiting for each other's closes.

The count must fall even if Close throws, or every later shutdown would wait forever. A small scope object, RunningClose, raises both counters while the mutex is held and lowers them in its destructor. The exception still reaches the caller as it does now. What differs is that the connections not yet taken remain in mToClose, so the next shutdown closes them, while today they vanish with the local vector.

I make both lists std::list. Splicing one onto the other allocates nothing, and this matters because the registry's destructor also goes through CloseAll, where an exception would end the process. The swap it replaces does not allocate either. Taking from the front is also cheap. I release the shared pointer right after Close, so if it is the last one, the connection is destroyed before its close stops being counted.

One limit stays. A connection registered after a caller has moved the list is not closed by that caller unless another call moves it to mToClose meanwhile, just as one registered after the swap is not closed today. I considered taking from mConnections until it is empty, but a host that reconnects whenever a call fails could then keep a shutdown busy without any bound. Moving the list once per call keeps the work finite.

A test should open several connections with calls in flight, call Shutdown from two threads at once, and expect kConnectionStatus_ClientShutDown from every call. It should run many times, since the overlap depends on timing. A second test should call Shutdown from a callback while another thread is shutting down, and check that both return. A plain repeated Shutdown with no connections should also return at once, because both lists are empty and the count is zero.

@@ -3,13 +3,16 @@
  * the link client's static calls from it, the callback pool and the transport functions. The list
  * holds weak references, so it keeps no connection alive. Shutting down closes the connections
  * that still exist and then stops the servers; destroying the registry at process exit does the
- * same.
+ * same. Threads that shut down at the same time share the closing, and each waits for the closes
+ * the others are still running before it stops the servers.
  */
 #include "veyra/LinkClient.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "CallAccounting.h"
 #include "CallbackPool.h"
@@ -20,6 +23,9 @@
 
 namespace veyra {
 namespace {
+
+// The closes this thread is inside of: more than 0 when a Close led back to the registry.
+thread_local std::size_t tRunningCloses = 0;
 
 class Registry {
  public:
@@ -52,22 +58,68 @@
   }
 
   void CloseAll() {
-    std::vector<std::weak_ptr<Connection>> connections;
     {
       std::lock_guard lock(mMutex);
-      // Taken out under the lock and closed outside it, so a Close that leads back to Add or
-      // RecordFailure does not deadlock. A repeated call finds an empty list and goes straight on
-      // to ShutdownServers.
-      connections.swap(mConnections);
+      // Moved to the list that every caller works on, so a call made while another one is closing
+      // helps with what is left. A connection registered after this is left to the next call.
+      mToClose.splice(mToClose.end(), mConnections);
     }
-    for (const auto& weak : connections)
-      if (const auto connection = weak.lock()) connection->Close(kConnectionStatus_ClientShutDown);
+    while (CloseNext()) {
+    }
+    WaitForRunningCloses();
+    // A repeated call finds nothing to close or to wait for and comes straight here.
     ShutdownServers();
   }
 
  private:
+  // Counts one Close while it runs. Made with mMutex held, destroyed without it.
+  class RunningClose {
+   public:
+    explicit RunningClose(Registry& registry) : mRegistry(registry) {
+      ++mRegistry.mRunningCloses;
+      ++tRunningCloses;
+    }
+    ~RunningClose() {
+      --tRunningCloses;
+      std::lock_guard lock(mRegistry.mMutex);
+      if (--mRegistry.mRunningCloses == 0) mRegistry.mNoCloseRuns.notify_all();
+    }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+   private:
+    Registry& mRegistry;
+  };
+
+  // Closes the next connection of mToClose that still exists; false when there is none.
+  bool CloseNext() {
+    std::unique_lock lock(mMutex);
+    std::shared_ptr<Connection> connection;
+    while (!connection && !mToClose.empty()) {
+      connection = mToClose.front().lock();
+      mToClose.pop_front();
+    }
+    if (!connection) return false;
+    const RunningClose running(*this);
+    // Closed outside the lock, so a Close that leads back to the registry does not deadlock.
+    lock.unlock();
+    connection->Close(kConnectionStatus_ClientShutDown);
+    connection.reset();
+    return true;
+  }
+
+  void WaitForRunningCloses() {
+    // Inside a Close this thread would wait for itself.
+    if (tRunningCloses > 0) return;
+    std::unique_lock lock(mMutex);
+    mNoCloseRuns.wait(lock, [this] { return mRunningCloses == 0; });
+  }
+
   std::mutex mMutex;
-  std::vector<std::weak_ptr<Connection>> mConnections;
+  std::condition_variable mNoCloseRuns;
+  std::list<std::weak_ptr<Connection>> mConnections;
+  std::list<std::weak_ptr<Connection>> mToClose;  // taken out by CloseAll, not closed yet
+  std::size_t mRunningCloses = 0;                 // on all threads
   std::string mLastFailure;
 };
 
